The log holder can append to its log and cut it, but it cannot change bytes already in the file while leaving the size alone. Tests need to rewrite text in place with one command, so they can check how a reader handles a same-size change.

The command loop acts on two kinds of change: "a " calls Append, and "t " calls Cut, which seeks to the given size and calls SetEndOfFile. A test that wants different bytes in the middle of the log has to combine the two. With a file holding "one\ntwo\n", which is 8 bytes, the test sends "t 4" and then "a TWO\n". The contents end up right, but the size goes from 8 to 4 and back to 8, and a reader polling in between sees a truncation. A change that keeps the size is therefore not what such a test exercises.

I want a third command, "w <offset> <text>", which seeks from FILE_BEGIN and writes over what is there. For the same file, "w 4 TWO" gives "one\nTWO\n" with one WriteFile call, and the size stays 8 throughout. Under the present code no branch matches that command, so the answer is probably "failed". Giving "a" an optional offset would be worse, because appended text may itself start with a number. A separate letter leaves "a" and "t" as they are. The text goes through Unescape, so "\n" means LF as it does for "a".

The offset needs stricter parsing than the std::atoll call used for "t". That function returns 0 for text without a number, so a mistyped command would silently overwrite the start of the log. I use std::strtoll with its end pointer and require at least one digit and a space after the number. "w x TWO" and "w 4" then both answer "failed" and leave the file untouched. A negative offset fails in SetFilePointerEx. Text that runs past the end of the file makes it longer, as an ordinary write does, so a test that wants the size kept must choose text that fits.

The usage comment at the top has to describe the new command. A test should pin down the bytes and the size after "w 4 TWO", and the "failed" answer for a missing or malformed offset. It is also worth following an overwrite with an "a" command, to confirm that the append still lands at the end of the file although the overwrite has moved the file pointer.

@@ -6,6 +6,8 @@
 //   tilvo_loghold <path> readwrite|read
 //   a <text>     append the text (the rest of the line; "\n" stands for LF)
 //   t <size>     cut the file to that many bytes
+//   w <offset> <text>
+//                write the text over the bytes at that offset ("\n" as for a)
 //   q            close the file and end
 #include <windows.h>
 
@@ -53,6 +55,21 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// The arguments are "<offset> <text>"; without a number and a space, nothing is written.
+bool Overwrite(HANDLE file, const std::string& arguments)
+{
+    char* end = nullptr;
+    LARGE_INTEGER to;
+    to.QuadPart = std::strtoll(arguments.c_str(), &end, 10);
+    if (end == arguments.c_str() || *end != ' ')
+        return false;
+    const std::string bytes = Unescape(end + 1);
+    DWORD written = 0;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -80,6 +97,8 @@
             done = Append(file, Unescape(command.substr(2)));
         else if (command.size() >= 2 && command[0] == 't' && command[1] == ' ')
             done = Cut(file, std::atoll(command.c_str() + 2));
+        else if (command.size() >= 2 && command[0] == 'w' && command[1] == ' ')
+            done = Overwrite(file, command.substr(2));
         if (!Answer(done ? "ok" : "failed"))
             break;
     }
